Parsing a single line's motion prepares the searches of the whole data file before anything has checked that the line is a motion. An assignment, a comment or an empty line therefore pays for a copy of the positions section that it never uses, and commands that parse line by line pay it each time. Recognition itself also searches the text separately for every spelling of PTP, LIN and CIRC. Please make lines without a motion cheap to parse. Recognised types, filled fields and the parsed state must stay exactly as they are.

The cost sits in the `ParseMotionRecord` overload that takes a line number. If the record is not parsed yet, it calls the next overload with `program.EditRecord(k)` and a freshly built `MotionLookups(program, false, controller)`. That object is an argument, so it is complete before the called overload runs `MotionTypeOf`. The question whether the line is a motion is therefore asked only after the preparation is paid for.

The preparation is not trivial, even with `indexed` false. The constructor builds `positions_` from `program.DatPositions()`, and a `PositionsLookup` that is not indexed keeps an upper-case copy of the section for its straight search. `motion_` only holds a view until `BuildIndex` runs, so the positions copy is the part that grows with the data file.

Several commands call this overload for one record after testing `Parsed`, among them the shift range and path view code. They probably do so inside loops over the table, in which case one pass makes a full copy of the positions section for each unparsed line. Ordinary programs contain many assignments, comments and waits between their motions, and none of those lines looks up a point.

The direct remedy is to recognise first and build second. The line-number overload takes the record from `EditRecord(k)`, computes the type, and creates the `MotionLookups` only if there is a motion to read. It then goes straight to the overload that accepts a known type and package, so recognition is not repeated. `EditRecord` still has to run for a line without a motion, because setting `Parsed` changes the record.

I could instead make `MotionLookups` build its positions copy on first use. That would need different members in the class, which is declared in the header, and mutable state behind the const accessor `positions()`. It would also hide the cost instead of putting the decision where the type is known. Moving the recognition ahead of the construction needs no change to any declaration.

A line without a motion must still end up exactly as it does now. Today the last overload sets `Parsed`, calls `ClearMotionFields`, and returns if the trimmed text is empty or the type is `kNoMotion`. I put that outcome into one helper, `FinishNonMotion`, which applies the same two conditions and reports whether it finished the record. The three overloads share it, so the rule for what counts as nothing to read exists once. Leaving `Parsed` unset for such lines would be wrong, since callers that test the flag would come back to them every time.

The blank-text condition has to stay beside the type test, although it looks redundant at first. `MotionTypeOf` skips only empty command names, so a user command whose name is a single blank would match a text of blanks and yield `kUserMotion`. `TrimView` then finds the text empty, and the record counts as parsed without a motion. The helper keeps that result.

The overload that receives ready lookups gains a little from the same order. It currently evaluates `TechnologyPackage(record.Text)` as an argument even for a line without a motion, where the package is never used. With the helper in between, the package is determined only for a motion. The last overload keeps its own check, because the loader calls it directly with a type it has already stored, and that type can be `kNoMotion`.

Since recognition now decides everything, it should be cheap as well. For a text without a motion, `MotionTypeOf` runs eight separate searches: three spellings each for PTP and LIN, two for CIRC, and then the user commands. Each spelling is the bare word with either a particular character in front or a blank behind. A small table, `kMotionWords`, states this directly, and `HasMotionWord` searches for the bare word and checks the neighbouring characters at each hit, which leaves three searches before the user commands.

The table has to keep one asymmetry. PTP and LIN accept an underscore or a dot in front, while CIRC accepts only the dot, because the present list holds ".CIRC" and "CIRC " but no "_CIRC". For "MY_CIRC()" both forms refuse the word: the underscore is not an accepted prefix and a parenthesis follows, so the text is a motion only if a user command name matches it. Allowing the underscore for CIRC would look tidier, but it would change the type of such calls. I also keep the order PTP, LIN, CIRC, so a line that holds both a PTP and a LIN word is still a PTP, wherever the words stand.

Take "$VEL.CP=2.0" followed by CR LF, with no user command name in it. The present path builds the lookups, copies the positions section, finds none of the eight parts, gets `kNoMotion`, and leaves the record with `Parsed` true and empty motion fields. The new path searches for the three words, gets the same `kNoMotion`, and `FinishNonMotion` leaves the record in the same state without creating a `MotionLookups`. For "PTP XP1" the word is found at position 0 with a blank at position 3, so the type is `kPtp` either way, and the lookups are built as before.

The search must continue after a hit that fails the neighbour test, and it must restart one character further on, not behind the whole word. In "PTPTP " the first hit at 0 is followed by "T" and has nothing in front, but the hit at 2 has its blank, and the present search for "PTP " matches there too. The neighbour checks also need bounds: a word at the very end of the text has no following character, and a word at position 0 has no preceding one. Both cases are tested before the text is indexed.

Tests should pin `MotionTypeOf` for each spelling, for "_CIRC" without a following blank, for "PTPTP ", for a bare word at either end of the text, and for a line holding both PTP and LIN. For the parse, a record with filled motion fields and a text without a motion should come out with `Parsed` true and those fields empty, through each of the three overloads. A motion parsed by line number should give the same names, declarations and motion data as one parsed with lookups supplied by the caller. The avoided copy itself has no visible result, so I would check it by reading the code and not by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Recognises motions by parts of their text and fills a record's motion fields. Records of any
  * package but TP_USER are read through the basis readers, and TP_USER records through the user
- * readers. The first two ParseMotionRecord overloads supply what the next one needs (a straight
- * MotionLookups, then the type and package), and the last does the work.
+ * readers. Every ParseMotionRecord overload first settles whether the text holds a motion: a
+ * record without one is finished at once. Only for a motion does the first overload build a
+ * straight MotionLookups; the last overload does the reading.
  */
 #include "program/motion.h"
 
@@ -16,6 +17,30 @@
 namespace velmora {
 namespace {
 
+// A word that marks a motion where a blank follows it or a character of `before` precedes it.
+struct MotionWord {
+  std::string_view word;
+  std::string_view before;
+  MotionKind type;
+};
+
+// "_CIRC" alone is no motion, unlike "_PTP" and "_LIN".
+constexpr MotionWord kMotionWords[] = {
+    {"PTP", "_.", kPtp},
+    {"LIN", "_.", kLin},
+    {"CIRC", ".", kCirc},
+};
+
+bool HasMotionWord(std::string_view text, const MotionWord& motion) {
+  for (size_t at = FindPart(text, motion.word); at != kNpos;
+       at = FindPart(text, motion.word, at + 1)) {
+    const size_t end = at + motion.word.size();
+    if (end < text.size() && text[end] == ' ') return true;
+    if (at > 0 && motion.before.find(text[at - 1]) != kNpos) return true;
+  }
+  return false;
+}
+
 void ClearMotionFields(LineRecord& record) {
   record.Point1Decl.clear();
   record.MotionData.clear();
@@ -24,6 +49,15 @@
   record.Point1Name.clear();
   record.Point2Name.clear();
   record.MotionDataName.clear();
+}
+
+// Finishes a record that holds no motion and tells whether it did. An empty line or a non-motion
+// also counts as parsed and keeps empty motion fields.
+bool FinishNonMotion(LineRecord& record, int16_t type) {
+  if (type != kNoMotion && !TrimView(record.Text).empty()) return false;
+  record.Parsed = true;
+  ClearMotionFields(record);
+  return true;
 }
 
 void FindPointDecls(LineRecord& record, const MotionLookups& lookups) {
@@ -40,16 +74,10 @@
 }  // namespace
 
 int16_t MotionTypeOf(const Program& program, std::string_view text) {
-  // The order of the loops decides overlapping texts: a line holding both a PTP and a LIN part is
-  // a PTP.
-  for (std::string_view part : {"_PTP", "PTP ", ".PTP"}) {
-    if (HasPart(text, part)) return kPtp;
-  }
-  for (std::string_view part : {"_LIN", "LIN ", ".LIN"}) {
-    if (HasPart(text, part)) return kLin;
-  }
-  for (std::string_view part : {".CIRC", "CIRC "}) {
-    if (HasPart(text, part)) return kCirc;
+  // The order of kMotionWords decides overlapping texts: a line holding both a PTP and a LIN word
+  // is a PTP.
+  for (const MotionWord& motion : kMotionWords) {
+    if (HasMotionWord(text, motion)) return motion.type;
   }
   // Empty command names are skipped because FindPart matches an empty part in every text.
   for (const UserMotionCommand& command : program.UserMotionCommands) {
@@ -58,6 +86,8 @@
   return kNoMotion;
 }
 
+// Not free without an index either: the straight PositionsLookup makes an upper-case copy of the
+// whole section.
 MotionLookups::MotionLookups(const Program& program, bool indexed, VarAccess* controller)
     : positions_(program.DatPositions(), indexed),
       motion_(program.DatMotion()),
@@ -67,24 +97,28 @@
 
 void ParseMotionRecord(Program& program, int k, VarAccess* controller) {
   if (program.Record(k).Parsed) return;
-  ParseMotionRecord(program, program.EditRecord(k), MotionLookups(program, false, controller));
+  LineRecord& record = program.EditRecord(k);
+  const int16_t type = MotionTypeOf(program, record.Text);
+  // Checked before the lookups are built, so that only a motion pays for them.
+  if (FinishNonMotion(record, type)) return;
+  ParseMotionRecord(program, record, MotionLookups(program, false, controller), type,
+                    TechnologyPackage(record.Text));
 }
 
 void ParseMotionRecord(Program& program, LineRecord& record, const MotionLookups& lookups) {
   if (record.Parsed) return;
-  ParseMotionRecord(program, record, lookups, MotionTypeOf(program, record.Text),
-                    TechnologyPackage(record.Text));
+  const int16_t type = MotionTypeOf(program, record.Text);
+  if (FinishNonMotion(record, type)) return;
+  ParseMotionRecord(program, record, lookups, type, TechnologyPackage(record.Text));
 }
 
 void ParseMotionRecord(Program& program, LineRecord& record, const MotionLookups& lookups,
                        int16_t type, std::string_view package) {
-  if (record.Parsed) return;
-  // Parsed is set before the early return, so an empty line or a non-motion also counts as parsed
-  // and keeps empty motion fields.
+  // The caller's type may be kNoMotion: a pass over the whole table comes here with every record.
+  if (record.Parsed || FinishNonMotion(record, type)) return;
   record.Parsed = true;
   ClearMotionFields(record);
   const std::string& text = record.Text;
-  if (TrimView(text).empty() || type == kNoMotion) return;
 
   // Every package but TP_USER, the empty one included, takes the basis syntax.
   if (package != "TP_USER") {
